When the address list remembered for a port contains one item that cannot be read, such as "3,x,17=进线柜", the bus tab takes up an empty list for that port. The next "添加" then stores only the newly typed addresses, so the good addresses and their names are lost for good. Keep the items that can be read, in their order and with their names, both for the current port and for another port's list. Unreadable items may disappear from the stored text once the list is next changed. A list that reads correctly today must give the same meters as before.

The weakness is in how a remembered list comes back from the settings. FollowPort and ListOf both pass the stored text to ParseAddressList and hand the result straight to Entries. Entries looks only at addresses and names and ignores the error member. By the contract in AddressList.h, anything the parser does not accept gives an error and no addresses, so one bad item makes the whole list come back empty, and neither place notices.

That strictness is right for text the user has just typed, because Add returns the parse error and the user can correct the entry. A stored text has nobody at hand to correct it. It is kept in the registry on Windows and in QSettings on Linux, where it can be edited by hand or damaged. The parser should therefore stay as it is, and the reading of stored text should become more tolerant.

The empty list is worse than a display problem. SetList writes the entries it is given under the current port's key, and Add builds those entries from ListOf. If the stored text is "3,x,17=进线柜", FollowPort gives the poller no meters. Typing "5" then makes the list just address 5, and SetList stores "5" over the old text. Addresses 3 and 17 and the name 进线柜 are gone, although both items were perfectly readable.

With the new reading, the same text is first tried as a whole and refused, then taken apart at its commas. "3" gives address 3, "x" gives nothing, and "17=进线柜" gives address 17 with its name. The poller starts with meters 3 and 17, and adding "5" stores "3,17=进线柜,5". In the same way, "3,300" gives no meters today because 300 is outside 1 to 247, and gives meter 3 afterwards.

I try the whole text first on purpose. If ParseAddressList accepts it, the entries are built from that single result exactly as Entries builds them now, so every healthy list gives the same meters, order and names. Reading item by item from the start would probably give the same answer, but I would then have to prove that for repeated addresses and names. Keeping the slower path for refused text avoids the question.

For the split I use std::getline on a string stream with a comma, because a comma is what the stored form uses between its items. Each piece goes through ParseAddressList again, so ranges, names and the address limits follow the one existing set of rules. A piece containing the full-width comma, which only a hand-edited text is likely to have, is still parsed as one piece: it is kept when all of it is good and dropped when part of it is bad. I accept that coarser result for such a rare text.

A refused piece needs no check of its own. An error comes with no addresses, and the loop runs over addresses, so such a piece adds nothing. The same holds for an empty piece between two commas and for a port that has no stored text: whether the parser calls empty text an error or not, no meter comes out. An address that appears in two pieces should still be listed once, since Put is meant to find a listed address, and a null name leaves the listed name alone.

The loop that looks up each address's name and calls Put already stands twice, in Entries and in Add, and the item-by-item reading would need it again. I move it into one helper, PutAll, which adds a parsed list to existing entries. Add calls it after its error check, so typed text is still refused as a whole and changes nothing when it is wrong. Entries then has no use left and gives way to StoredEntries, which takes the stored text itself.

ListOf needs the same treatment as FollowPort. It reads the stored text whenever the port asked for is not the current one, which is the case when the finder's "加入总线" puts meters on the list of their own port. Reading a damaged list as empty there would probably lose it without the user ever opening that port. I leave the stored text untouched while reading, so the unreadable item disappears only when the list is next written. The comment on SetList should say so, because that is the one thing still dropped.

A test should store "3,x,17=进线柜" for port 1, call Rows() and expect addresses 3 and 17 with the name on 17. It should then add "5" and expect the stored text "3,17=进线柜,5". A second case should do the same through AddFound for a port that is not the current one. A third should store text with no readable item and expect an empty table. Typed text with a bad item should still return its message and leave the list alone. It remains to be checked whether an existing test expects a partly damaged list to read as empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "bus/AddressList.h"
 #include "ui/CMonitorDlg.h"
@@ -20,11 +21,29 @@
   if (name != nullptr) listed->name = *name;
 }
 
-std::vector<BusMeterEntry> Entries(const AddressList& list) {
-  std::vector<BusMeterEntry> entries;
+// Puts every address of `list` in its order, each with the name given for it, if any. A list with
+// an error has no addresses and so changes nothing.
+void PutAll(std::vector<BusMeterEntry>& entries, const AddressList& list) {
   for (const uint8_t a : list.addresses) {
     const auto named = list.names.find(a);
     Put(entries, a, named != list.names.end() ? &named->second : nullptr);
+  }
+}
+
+// The meters of a stored list. ParseAddressList refuses a text as a whole for one bad item, which
+// suits typed text: the user can correct it. Nobody is asked about a stored one, so a refused
+// text is read again item by item and the good items are kept: "3,x,17=进线柜" gives 3 and 17.
+std::vector<BusMeterEntry> StoredEntries(const std::string& text) {
+  std::vector<BusMeterEntry> entries;
+  const AddressList whole = ParseAddressList(text);
+  if (whole.error.empty()) {
+    PutAll(entries, whole);
+    return entries;
+  }
+  // The stored form has a ',' between its items, and no name contains one.
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    PutAll(entries, ParseAddressList(item));
   }
   return entries;
 }
@@ -76,19 +95,21 @@
   port_ = port;
   // The meters of another port are other meters, whatever their addresses: none keeps a row.
   poller_.SetMeters({});
-  poller_.SetMeters(Entries(ParseAddressList(settings_.Text(BusListKey(port_)))));
+  // Only read here: a damaged text stays as it is in the settings until the list is changed.
+  poller_.SetMeters(StoredEntries(settings_.Text(BusListKey(port_))));
 }
 
 // The current port's list is the poller's live one; any other port's list comes from its stored
 // text.
 std::vector<BusMeterEntry> BusTabModel::ListOf(int32_t port) const {
-  if (port != port_) return Entries(ParseAddressList(settings_.Text(BusListKey(port))));
+  if (port != port_) return StoredEntries(settings_.Text(BusListKey(port)));
   std::vector<BusMeterEntry> entries;
   for (const BusMeter& m : poller_.Meters()) entries.push_back({m.address, m.name});
   return entries;
 }
 
-// The poller and the stored text change together, both under the current port.
+// The poller and the stored text change together, both under the current port. Items of a damaged
+// stored text that could not be read (StoredEntries) are gone from it afterwards.
 void BusTabModel::SetList(const std::vector<BusMeterEntry>& entries) {
   poller_.SetMeters(entries);
   settings_.SetText(BusListKey(port_), BusListText(entries));
@@ -101,10 +122,7 @@
   const AddressList parsed = ParseAddressList(text);
   if (!parsed.error.empty()) return parsed.error;
   std::vector<BusMeterEntry> entries = ListOf(port_);
-  for (const uint8_t a : parsed.addresses) {
-    const auto named = parsed.names.find(a);
-    Put(entries, a, named != parsed.names.end() ? &named->second : nullptr);
-  }
+  PutAll(entries, parsed);
   SetList(entries);
   return "";
 }
